The table tests for the server's text helpers each declare their own two-field row struct and their own loop around EXPECT_EQ. The copies have drifted: the credential, code page 936 and ParseYuan loops print the failing input, while the two YuanText loops and the LoggedTarget loop do not, so a failure there doesn't say which amount or target broke. Please remove this repetition so the tables share one row shape and one way of being checked. A failing row should always name the function and its input, and the comma locale run should be distinguishable. Keep every existing row and expectation.

The tests that work from tables all repeat one pattern. Each declares a local struct with two fields, fills an array of it, and loops over the array with one EXPECT_EQ that calls a function on the first field and compares the result with the second. The struct is called Case in three tests, and Print and Parse in the amounts test. Its fields are value and text, text and length, cents and text, text and cents, or target and logged. None of these names changes what is checked, so a reader has to look at each struct only to learn that it is again an input and an expected result.

The repetition has already led to a real difference in quality. The loops over DecodeCredential, CodePage936Length and ParseYuan stream the input after the assertion, so a failure says which row it came from. The two loops over YuanText and the loop over Service::LoggedTarget stream nothing. This looks like an oversight that comes from writing the same loop by hand several times, since nothing about those tables makes the input less useful.

Take the row that pairs 1250 with "12.5". If YuanText gave "12,5" for it, the present assertion would print the expression YuanText(p.cents), the value "12,5", the expression p.text and the value "12.5". The number 1250 appears nowhere, and I would have to find the row by its expected text. With the shared check, the same failure also carries YuanText(1250). For a logged target the gain is larger, because the expected text has its credential values replaced by "-", so it is not the target that was passed in.

I want one row type and one checking function at the top of the anonymous namespace. The row type, Case, becomes a template over the input type and the expected type, because the tables really do differ there: inputs are std::string, const char* or int64_t, and expected results are optionals or plain text. The function, ExpectEach, takes a name, the function under test and the array, and runs the same EXPECT_EQ over every row. Being in the anonymous namespace, both stay private to these tests.

The smallest alternative is to stream p.cents and c.target in the three loops that lack it. That would repair the messages, but it would leave the five structs and six loops in place, and the next table could omit the input again. Parameterized gtest suites are the other obvious choice. They would split each table into a fixture, an instantiation and a test body, which is more machinery than these short tables deserve, and they would separate the rows from the comments that explain them. A plain function template keeps each table inside its test.

Moving the assertion into a helper has one cost. gtest reports the file and line of the EXPECT_EQ, which is now the same line for every table, and the expression text becomes function(c.input) instead of the real call. That is why ExpectEach takes a name. The message is built as the name followed by the input in parentheses, so it reads like the call that failed, for example ParseYuan(1.234). The test name is still reported by gtest itself, so the two together lead to the row. I put this reason in the comment above the helper, since the name parameter would otherwise look redundant.

The amounts test needs a little more care because it runs the same table twice, once as it is and once while a CommaLocale object is alive. Today the two runs can be told apart by the line number of their loops. Once both go through the helper that difference disappears, so the second call passes "comma locale: YuanText" as its name. A failure then reads comma locale: YuanText(1250) in the second run and YuanText(1250) in the first. The block around the second run stays, because the destructor of CommaLocale puts the former number locale back, and the ASSERT_TRUE on comma.Active() still comes before the check.

The functions under test can be passed directly. DecodeCredential, CodePage936Length, ParseYuan and YuanText are each declared once in the server's text header, without overloads, and Service::LoggedTarget is a public static member, so it is an ordinary function pointer as well. The functions that take std::string_view accept both std::string and const char* inputs through the usual implicit conversions when the helper calls them. No lambda or cast is needed at any of the call sites.

The initializers keep working for the same reason they work now. Case is still an aggregate with two members, so a row such as {"12", 1200} initializes a const char* and a std::optional<int64_t> exactly as it does with Parse, and std::nullopt remains valid as an expected result. The comparisons are between the same types as before: an optional against an optional, or a std::string against a const char*. The helper deduces the length of the table from the array reference, so no count has to be written out.

Some inputs are awkward to read in a message, namely the empty string and " 1" with its leading blank. Streaming them bare, as the ParseYuan loop does today, makes them easy to miss. The parentheses help here: an empty input shows as ParseYuan() and the blank one as ParseYuan( 1). I considered gtest's own value printer for quoting, but for a const char* it also prints the pointer address, which is noise in these tables.

The rows themselves stay as they are, in the same order. Only two tables are laid out again: the code page 936 rows move to a line of their own below the longer type name, and the ParseYuan table gets one row per line at the normal indentation, since the old layout was aligned to the shorter type name Parse and would no longer line up. The order matters in the ParseYuan table, because the comment above the table speaks of the oversized last value, and "99999999999" must remain last for that to be true.

No new test case is needed, since the purpose is to express the same checks once. What has to hold is that each table is still passed to the function it was checked against before: five tables and six runs, with the YuanText table counted twice. For a passing row such as 10000 and "100", the outcome is the same comparison with the same values. Only the text of a failure changes, and a table added later gets the input in its message without anyone having to remember it.

@@ -8,6 +8,22 @@
 
 namespace qx {
 namespace {
+
+// One row of a table: an input and what the function under test must give for it.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks function against every row of cases. gtest reports the line in here for all of them, so
+// the message spells out the call that failed as name(input).
+template <typename Function, typename Input, typename Expected, size_t N>
+void ExpectEach(const char* name, Function function, const Case<Input, Expected> (&cases)[N]) {
+  for (const Case<Input, Expected>& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << name << "(" << c.input << ")";
+  }
+}
 
 // When a key repeats, the first value wins: zh reads "a+b@c=", not "second". An empty pair from
 // "&&" is skipped, and a key without '=' reads as an empty value.
@@ -23,14 +39,10 @@
 }
 
 TEST(ServerText, CredentialsDecodeFromBase64WithAtForPlus) {
-  struct Case {
-    std::string value;
-    std::optional<std::string> text;
-  };
   // A value decodes only when its padding, if present, is correct and its unused tail bits are
   // zero. The decoded bytes must also be valid UTF-8 without control characters; otherwise the
   // result is nullopt.
-  const Case cases[] = {
+  const Case<std::string, std::optional<std::string>> cases[] = {
       {"5byg5LiJ", "张三"},
       {"Pj5@", ">>~"},  // "+" written as "@"
       {"Pj5+", ">>~"},  // a plain "+" (percent-decoded by a browser) also reads
@@ -43,64 +55,51 @@
       {"/w==", std::nullopt},  // byte FF is not UTF-8
       {"AQ==", std::nullopt},  // a control character
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeCredential(c.value), c.text) << c.value;
+  ExpectEach("DecodeCredential", DecodeCredential, cases);
   // Encoding writes '@' where Base64 has '+', the reverse of the decode rule above.
   EXPECT_EQ(EncodeCredential(">>~"), "Pj5@");
 }
 
 TEST(ServerText, LengthsCountCodePage936Bytes) {
-  struct Case {
-    std::string text;
-    std::optional<size_t> length;
-  };
   // ASCII counts one byte and each Chinese character two, so "张a" gives 3. A character outside the
   // code page gives nullopt.
-  const Case cases[] = {{"abcdef", 6}, {"张三", 4}, {"张a", 3}, {"", 0}, {"😀", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(CodePage936Length(c.text), c.length) << c.text;
+  const Case<std::string, std::optional<size_t>> cases[] = {
+      {"abcdef", 6}, {"张三", 4}, {"张a", 3}, {"", 0}, {"😀", std::nullopt}};
+  ExpectEach("CodePage936Length", CodePage936Length, cases);
 }
 
 TEST(ServerText, AmountsPrintAsYuanAndParseStrictly) {
-  struct Print {
-    int64_t cents;
-    const char* text;
-  };
   // Trailing zero decimals are dropped: 1250 fen prints "12.5" and 10000 prints "100".
-  const Print prints[] = {{0, "0"}, {1250, "12.5"}, {10000, "100"}, {1, "0.01"}, {11250, "112.5"}};
-  for (const Print& p : prints) EXPECT_EQ(YuanText(p.cents), p.text);
+  const Case<int64_t, const char*> prints[] = {{0, "0"}, {1250, "12.5"}, {10000, "100"}, {1, "0.01"}, {11250, "112.5"}};
+  ExpectEach("YuanText", YuanText, prints);
   {
     // The same under a locale that writes decimals with a comma.
     CommaLocale comma;
     // Missing() names the locale to install when none with a decimal comma is available.
     ASSERT_TRUE(comma.Active()) << CommaLocale::Missing();
-    for (const Print& p : prints) EXPECT_EQ(YuanText(p.cents), p.text);
+    ExpectEach("comma locale: YuanText", YuanText, prints);
   }
-  struct Parse {
-    const char* text;
-    std::optional<int64_t> cents;
-  };
   // Accepted amounts are plain digits with an optional point followed by one or two digits. A
   // sign, an exponent, blanks, an empty string or a bare point is refused, and so is the oversized
   // last value.
-  const Parse parses[] = {{"12", 1200},
-                          {"12.5", 1250},
-                          {"0.25", 25},
-                          {"12.", std::nullopt},
-                          {".5", std::nullopt},
-                          {"1.234", std::nullopt},
-                          {"-1", std::nullopt},
-                          {"1e3", std::nullopt},
-                          {" 1", std::nullopt},
-                          {"", std::nullopt},
-                          {"99999999999", std::nullopt}};
-  for (const Parse& p : parses) EXPECT_EQ(ParseYuan(p.text), p.cents) << p.text;
+  const Case<const char*, std::optional<int64_t>> parses[] = {
+      {"12", 1200},
+      {"12.5", 1250},
+      {"0.25", 25},
+      {"12.", std::nullopt},
+      {".5", std::nullopt},
+      {"1.234", std::nullopt},
+      {"-1", std::nullopt},
+      {"1e3", std::nullopt},
+      {" 1", std::nullopt},
+      {"", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  ExpectEach("ParseYuan", ParseYuan, parses);
 }
 
 TEST(ServerText, LoggedTargetsHideCredentialValues) {
-  struct Case {
-    const char* target;
-    const char* logged;
-  };
-  const Case cases[] = {
+  const Case<const char*, const char*> cases[] = {
       {"/payjs/dl.php?zh=YQ==&mm=Yg==&lx=qamrotix", "/payjs/dl.php?zh=-&mm=-&lx=qamrotix"},
       {"/payjs/zc.php?zh=a&mm=b&tx=12&txzh=c&lx=q&cz=tx", "/payjs/zc.php?zh=-&mm=-&tx=12&txzh=-&lx=q&cz=tx"},
       {"/payjs/zc.php?yqzh=x&cz=yq", "/payjs/zc.php?yqzh=-&cz=yq"},
@@ -108,7 +107,7 @@
   };
   // The values of zh, mm, txzh and yqzh become "-", while other parameters and their order are
   // kept. A target without a query passes through unchanged.
-  for (const Case& c : cases) EXPECT_EQ(Service::LoggedTarget(c.target), c.logged);
+  ExpectEach("Service::LoggedTarget", Service::LoggedTarget, cases);
 }
 
 }  // namespace
